The demo is meant for screenshots, but somebody has to sit at the screen to take them. The window always opens at 900 by 720, and the program runs until it is closed. A script should be able to run the demo with `--screenshot PATH`, get a picture of the window in that file and have the program end, with an exit code that tells success from failure. `--size WIDTHxHEIGHT` should choose the window size and `--delay MILLISECONDS` the wait before the picture. Unusable values, or an unreadable `--file` in a screenshot run, should stop with a message. Runs without these options stay as they are.

The opening comment says that this program exists for screenshots, yet it offers only `--theme`, `--language` and `--file`. After `window.show()` and `editor->setFocus()`, `main` goes straight into `application.exec()` and stays there until someone closes the window. The picture itself has to come from some other tool, operated by hand. Repeating it for several themes means repeating the handwork, and the results differ in cropping and timing.

The size is part of the same problem. `window.resize(900, 720)` is fixed, so a picture with other dimensions needs dragging the window by hand, which is never exact. If a script is to produce the pictures, it has to be able to state the size. I therefore treat `--size` as part of this feature and keep 900x720 as its default value, so that a run without the option opens as it does now.

For the picture I use `window.grab()`, which renders the widget and its children into a `QPixmap`. Grabbing the screen would also catch whatever lies on top of the window, and it needs permission on some desktops. `grab()` leaves out the title bar and frame, which suits pictures that should show the editor and its colours. `QPixmap::save()` picks the format from the ending of the file name, so no separate format option is needed.

The moment of the picture matters. `FoldedTextEdit`, the base of the text view, speaks of a long text going in over several turns of the event loop, and the colouring probably settles after the text as well. A picture taken directly after `show()` could therefore be incomplete. I take it from a `QTimer::singleShot` after a pause of 500 milliseconds by default. `--delay` changes the pause, because a large file or a slow machine may need more and the small sample may need less.

Waiting for a signal that says the highlighting is finished would be more exact than a pause. However, the view itself adds only the signals `textDidChange` and `selectionDidChange` to those it inherits from `QPlainTextEdit`, and none of them says that the colours are complete. The pause is a compromise, but it is simple, and whoever runs the program can adjust it.

The caret needs attention too. `editor->setFocus()` puts the keyboard in the text, so a blinking caret would be in one picture and missing from the next, depending on the instant. In a screenshot run I set the cursor flash time to 0, which keeps the caret steady. Taking the focus away instead would not be better, because the window could then give it to the first combo box and draw a focus frame there. An interactive run keeps its blinking caret.

Qt normally ends the application when its last window closes. If somebody closed the window during the pause, the program would end with 0 and no picture, which a script would read as success. In a screenshot run I therefore switch off `quitOnLastWindowClosed`. The window is a local variable of `main` and still exists after it is closed, so `grab()` can render it even when it is hidden.

The exit code is what a script relies on. When `save()` succeeds the program exits with 0. When it fails, for example because the directory doesn't exist or the ending names no format that Qt can write, the program prints a message with the path to the standard error output and exits with 1. A small `fail` function prints the message and returns 1, so that the checks in `main` can simply return its result.

An unreadable `--file` is the least obvious case. Today a failed `file.open()` leaves `text` as it is, so the built-in sample appears, and a person sees at once that it is the wrong text. In an unattended run the same fallback would produce a correct-looking picture of the wrong content. With `--screenshot` I report the file and its `errorString()` and return 1 before any window exists. Without `--screenshot` the sample still stays.

The size text is split at the "x". It is accepted only if there are exactly two parts, both parse as integers and both are above zero. The delay has to be an integer of 0 or more. Both checks run right after `parser.process()`, whether or not a screenshot is wanted, because a mistyped value that is quietly replaced by a default would be confusing in an interactive run as well.

Take `--theme agate --size 1200x800 --screenshot agate.png` as an example. Under the present lines `--size` is an unknown option, so `parser.process()` ends the program before a window exists. Under the new lines `parseSize` gives a `QSize` of 1200 by 800 and the window is resized to that. After 500 milliseconds its picture is saved as agate.png and the program exits with 0. With `--size 1200` the split gives a single part, so the program prints that the size has to look like 900x720 and exits with 1. `--size 0x800` ends the same way, because a `QSize` with a width of 0 is empty.

Now take `--file missing.cpp`, where that file doesn't exist. Run alone, it shows the built-in sample, today and afterwards. Together with `--screenshot out.png` it prints that missing.cpp can't be read and exits with 1, and out.png is not written.

The requested size is not always the exact size of the picture in pixels. On a display with a device pixel ratio of 2, `grab()` gives twice as many pixels in each direction. A size below what the layout needs is probably raised to its minimum. I leave both as Qt handles them, because a sharp picture is welcome and a cut-off control bar is not.

A test can run the program with Qt's offscreen platform. It should pin down that a screenshot run with a writable .png path exits with 0 and leaves a picture that can be loaded, with the sides of the requested size at a pixel ratio of 1. It should also check that a missing `--file`, a path in a missing directory, `--size 1200` and `--delay=-5` each exit with 1. How long the colours take on a large file still has to be checked by eye before relying on the default pause there.

@@ -1,5 +1,8 @@
 // The native code editor with a sample file, a theme and a language picker, for screenshots:
-//   gallimont_demo [--theme NAME] [--language NAME] [--file PATH]
+//   gallimont_demo [--theme NAME] [--language NAME] [--file PATH] [--size WIDTHxHEIGHT]
+//                  [--screenshot PATH] [--delay MILLISECONDS]
+// With --screenshot the program saves a picture of its window by itself and ends: with 0 when the
+// picture was written, otherwise with 1 and a message on the standard error output.
 #include "editors/native/UXCodeTextViewRepresentable.h"
 
 #include <QApplication>
@@ -8,8 +11,15 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
+#include <optional>
 
 using namespace gallimont;
 
@@ -52,6 +62,30 @@
 }
 )";
 
+// Prints what went wrong and returns the exit code for it.
+int fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// Reads a size written like "900x720". Absent unless it has exactly two parts, both of them whole
+// numbers above zero.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthIsNumber = false;
+    bool heightIsNumber = false;
+    const QSize size(parts.at(0).toInt(&widthIsNumber), parts.at(1).toInt(&heightIsNumber));
+    if (!widthIsNumber || !heightIsNumber || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 // The editor's configuration refers to local variables of this function. They stay alive while it
@@ -63,15 +97,41 @@
     parser.addOption({ QStringLiteral("theme"), QStringLiteral("Colour theme."), QStringLiteral("name") });
     parser.addOption({ QStringLiteral("language"), QStringLiteral("Language."), QStringLiteral("name") });
     parser.addOption({ QStringLiteral("file"), QStringLiteral("File to show."), QStringLiteral("path") });
+    parser.addOption({ QStringLiteral("size"), QStringLiteral("Size of the window."), QStringLiteral("widthxheight"),
+        QStringLiteral("900x720") });
+    parser.addOption({ QStringLiteral("screenshot"), QStringLiteral("Save a picture of the window and end."),
+        QStringLiteral("path") });
+    parser.addOption({ QStringLiteral("delay"), QStringLiteral("Wait before the screenshot."),
+        QStringLiteral("milliseconds"), QStringLiteral("500") });
     // Has to run before any option is read. It ends the program itself on an unknown option.
     parser.process(application);
+
+    const std::optional<QSize> windowSize = parseSize(parser.value(QStringLiteral("size")));
+    if (!windowSize) {
+        return fail(QStringLiteral("The size has to look like 900x720."));
+    }
+    bool delayIsNumber = false;
+    const int delay = parser.value(QStringLiteral("delay")).toInt(&delayIsNumber);
+    if (!delayIsNumber || delay < 0) {
+        return fail(QStringLiteral("The delay has to be a whole number of milliseconds, 0 or more."));
+    }
+    const bool takesScreenshot = parser.isSet(QStringLiteral("screenshot"));
+    if (takesScreenshot) {
+        // A blinking caret would be in some pictures and missing from others.
+        QApplication::setCursorFlashTime(0);
+        // Closing the window early must not end the program before the picture is taken.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
 
     QString text = QString::fromUtf8(sample);
     if (parser.isSet(QStringLiteral("file"))) {
         QFile file(parser.value(QStringLiteral("file")));
-        // If the file can't be opened, the built-in sample stays.
+        // If the file can't be opened, the built-in sample stays. A screenshot of the sample could
+        // pass for one of the file, so a run that takes one fails instead.
         if (file.open(QIODevice::ReadOnly)) {
             text = QString::fromUtf8(file.readAll());
+        } else if (takesScreenshot) {
+            return fail(QStringLiteral("Can't read %1: %2").arg(file.fileName(), file.errorString()));
         }
     }
     double fontSize = 13;
@@ -130,9 +190,21 @@
         language = Language(name);
         editor->setConfig(configuration());
     });
-    window.resize(900, 720);
+    window.resize(*windowSize);
     window.show();
     // Puts the keyboard in the text and not in the first combo box.
     editor->setFocus();
+    if (takesScreenshot) {
+        // The pause gives the text and its colours time to appear.
+        QTimer::singleShot(delay, &window, [&] {
+            const QString path = parser.value(QStringLiteral("screenshot"));
+            // The ending of the path decides the picture's format.
+            if (window.grab().save(path)) {
+                QApplication::exit(0);
+            } else {
+                QApplication::exit(fail(QStringLiteral("Can't write the screenshot to %1").arg(path)));
+            }
+        });
+    }
     return application.exec();
 }
